Let a chat command typed without a message choose who is addressed without sending anything. Today, pressing Enter on the party or everyone command alone switches the mode but also sends an empty line to those players. The whisper command with just a name sends an empty whisper and then loses the name.

The party and everyone commands alone should only switch the mode. A whisper or reply to a player who is found should stay in the input, addressed and ready for the message. A line of spaces alone should count as empty, and its spaces should be dropped.

SendInput treats the text after a command as a message whether or not there is any. The only line it turns away is one for which text.empty() is true, and that test looks at the whole line, command included. A line holding just a command is not empty, so it passes the test and reaches one of the sending branches, where the command is cut off and whatever remains goes to SendChatMessage.

Take the party command alone, and assume its localized form is /Party. UpdateInputColor sets chatMode to ChatModeParty, which is what the player wants. The party branch then collects the members, finds that IsPartyCommand is true and calls StripCommand, which returns an empty string when nothing follows the first word. SendChatMessage is called with that empty string on kChatToParty, so the engine is asked to send a line that says nothing. The everyone branch does the same on kChatToAll.

The whisper case is worse for the person typing. With /w Bob and a player of that name in the game, recipient is not 0 and the two StripCommand calls leave an empty message. That message is sent as a whisper, and the line is cleared at the end of the function. The player who presses Enter after the name, meaning to go on, has sent an empty whisper and must type the name again.

Choosing an addressee first is a natural way to use this window. The command list puts its entry into the input through InsertCommand, so a click on party leaves a line with a command and no message. Pressing Enter there is a reasonable way to say "talk to the party from now on", because chatMode already outlives the line that set it. What is missing is a rule that such a line has nothing to send.

The rule needs one definition of "nothing to send". An empty() check on the stripped message is not enough, because StripCommand takes only one space along with the word. The party command followed by three spaces would still leave two spaces as its message. I therefore add ChatWindowHasMessage, which looks for any character other than a space. It sits beside ChatWindowSkipSpaces in the unnamed namespace, so the class declaration stays as it is.

One check near the top of SendInput cannot cover the commands, because each kind of line has a different remainder. A whisper has to lose two words, while a party or everyone line loses one, and only when it starts with its own command. Each branch already works out its message, so the check belongs right after that. In the party and everyone branches I compute the message first and collect recipients only when there is something to send.

For the party and everyone commands, a skipped send still falls through to the shared end of the function, which clears the line and gives it the focus. That suits a mode switch: the command disappears and the next words can be typed at once. They go out whole, since the line they form has no command to cut. With /Party entered first and hello second, the present code calls SendChatMessage with an empty string and then with hello; the new code makes only the second call, on kChatToParty.

A whisper cannot end the same way, because there is no whisper mode to fall back on: ChatMode has only party and everyone. Clearing the line would throw away the only record of the addressee. So when the recipient is found and the message is blank, the line is set to the whisper command, the name and a space, the focus is restored and the function returns. For /w Bob the input then holds the long whisper command, Bob and a trailing space, ready for the message.

I rebuild that line instead of leaving the text alone so that the result is the same whatever spacing was typed, and so that ReplaceInput puts the caret at the end. The name is target exactly as it was read, quotes included, so a quoted name with a space still reads as one word next time. Pressing Enter again gives the same line, so nothing piles up. A reply is rewritten as a whisper before the branches are reached, so a bare reply to a known whisperer benefits as well.

The recipient test stays in front of the new check. A whisper with no name, or to a name that is not found, gets recipient 0 and should go on to the error as it does now. Keeping such a line for completion would hide the problem until the whole message had been written. The check sits inside the recipient != 0 branch for this reason, and a bare whisper is kept only when there is somebody to receive it.

A line of spaces alone has no command, yet today it passes the empty() test and is sent as spaces in the current mode. The early return now uses ChatWindowHasMessage too, and it calls Clear first so that the spaces do not stay behind. Such a line then behaves as an empty one, which also means the focus is not set again after Enter. A truly empty line still returns at the same point, and clearing it should change nothing.

A test should commit the party and everyone commands alone, with and without trailing spaces, and expect the matching chat mode, an empty input and no outgoing message. It should then commit a plain line and expect it whole on that channel. For whispers it should check that a known name leaves the addressed line focused with nothing added to the message list, while an unknown name still adds the error. A line of spaces should end up empty and unsent, and a command followed by text should go out as before.

@@ -4,7 +4,9 @@
  * it ages the old pop-ups, fetches messages, moves the pop-ups and lays out the parts around the
  * message list. Sending starts at the edit box's commit event, which leads to SendInput; a leading
  * slash command there picks whisper, everyone or party, and chatMode remembers the last of the
- * latter two. Pop-ups are kept oldest first, an order the ageing and drawing code relies on.
+ * latter two. A command without a message sends nothing: party and everyone only switch the mode,
+ * and a whisper or reply to a known player stays in the input, addressed and waiting for its
+ * message. Pop-ups are kept oldest first, an order the ageing and drawing code relies on.
  */
 #include "Main/Hud/UIChatWindow.h"
 
@@ -45,6 +47,14 @@
 {
     const size_t start = text.find_first_not_of(u' ');
     return start == std::u16string::npos ? std::u16string() : text.substr(start);
+}
+
+// False for an empty text and for one of spaces alone. Cutting a command takes only one space with
+// it, so a command followed by several spaces leaves the others behind, and empty() would take
+// them for a message.
+bool ChatWindowHasMessage(const std::u16string& text)
+{
+    return text.find_first_not_of(u' ') != std::u16string::npos;
 }
 
 // Colour codes and braces are text in a chat line: they are drawn and measured as typed.
@@ -288,7 +298,8 @@
 void UIChatWindow::UpdateInputColor()
 {
     const std::u16string& text = inputLine.GetText();
-    // The mode stays as the last party or everyone command typed set it.
+    // The mode stays as the last party or everyone command typed set it. For a command without a
+    // message this is the whole effect, as SendInput then has nothing to send.
     if (IsPartyCommand(text))
         chatMode = ChatModeParty;
     else if (IsAllCommand(text))
@@ -340,9 +351,12 @@
         text = GetCommand(CommandWhisper) + u" \"" + lastWhisperer + u"\" " + StripCommand(text);
         ReplaceInput(text);
     }
-    // An empty line leaves here, before the input is cleared and focused again.
-    if (text.empty())
-        return;
+    // An empty line leaves here, before the input is focused again. A line of spaces alone counts
+    // as empty; it is cleared so that the spaces do not stay in front of the next message.
+    if (!ChatWindowHasMessage(text)) {
+        inputLine.Clear();
+        return;
+    }
     GameEngine* rules = gGameEngine;
     PlayerManagerClient* players = rules != nullptr ? rules->GetPlayerManagerClient() : nullptr;
     const uint32_t self = rules != nullptr ? rules->GetPlayerId() : 0;
@@ -360,6 +374,14 @@
         if (recipient != 0) {
             // The inner call removes the command, the outer one the name.
             const std::u16string message = StripCommand(StripCommand(text));
+            if (!ChatWindowHasMessage(message)) {
+                // Only the addressee was given. No mode remembers a whisper, so the line itself is
+                // kept, with the caret behind the name for the message to follow. The name keeps
+                // its quotes and is read the same way next time.
+                ReplaceInput(GetCommand(CommandWhisper) + u" " + target + u" ");
+                inputLine.SetFocus(true);
+                return;
+            }
             rules->SendChatMessage(selfName, message, kChatWhisper, {recipient});
             // The sender's own whisper is added to the list here; the everyone and party branches
             // add nothing themselves.
@@ -368,20 +390,26 @@
             messageList.AddMessage(ChatWindowLocalized(kErrorTag), kErrorColor, textStyle);
         }
     } else if (rules != nullptr && chatMode == ChatModeEveryone) {
-        std::vector<uint32_t> recipients;
-        if (players != nullptr)
-            recipients = players->GetAllPlayersInGame();
         // The command is cut only when this line has one. Lines typed later in the same mode go
         // out whole, so their first word is not lost.
         const std::u16string message = IsAllCommand(text) ? StripCommand(text) : text;
-        rules->SendChatMessage(selfName, message, kChatToAll, recipients);
+        // A command alone has done its work already: UpdateInputColor has set the mode from it.
+        if (ChatWindowHasMessage(message)) {
+            std::vector<uint32_t> recipients;
+            if (players != nullptr)
+                recipients = players->GetAllPlayersInGame();
+            rules->SendChatMessage(selfName, message, kChatToAll, recipients);
+        }
     } else if (rules != nullptr) {
-        // Stays empty without a party manager; the message is still handed to the engine.
-        std::vector<uint32_t> recipients;
-        if (PartyManager* parties = rules->GetPartyManager())
-            parties->GetPartyMembers(self, recipients);
         const std::u16string message = IsPartyCommand(text) ? StripCommand(text) : text;
-        rules->SendChatMessage(selfName, message, kChatToParty, recipients);
+        // As above, the party command alone only switches the mode.
+        if (ChatWindowHasMessage(message)) {
+            // Stays empty without a party manager; the message is still handed to the engine.
+            std::vector<uint32_t> recipients;
+            if (PartyManager* parties = rules->GetPartyManager())
+                parties->GetPartyMembers(self, recipients);
+            rules->SendChatMessage(selfName, message, kChatToParty, recipients);
+        }
     }
     inputLine.Clear();
     inputLine.SetFocus(true);
